The log-on dialog tests change the program-wide g_Brand and put the old values back by hand. In ClosedSourceBoxShowsTheDrawnLabel a failed ASSERT_EQ leaves the test before that happens, so later tests run with its Corvell value. The two tests that paint listed sources also repeat the same delegate set-up, and the data-source box is looked up by its number wherever a test needs it. Please have every test in this suite leave the brand as it found it, however it ends, and keep the painting and the lookup in one place. The existing checks must stay as they are.

Four tests in this suite write to g_Brand, which is one global that the rest of the program reads. Each saves the old value in a local such as kept or keptHost, assigns its own, and assigns the old one back later. That works only when control reaches the line that restores the value. Nothing in the language ties the two assignments together, so each test has to get this right by itself.

ClosedSourceBoxShowsTheDrawnLabel shows the weakness most clearly. It sets Corvell to 1 | 4 | 8 | 16 at the top, and it restores the value after its loop, as the last statement. Inside the loop stands ASSERT_EQ(box->currentData().toInt(), c.kind). A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the restoring line.

Here is that case with values. The built-in Corvell is 1, and the test sets it to 29. Suppose the first entry, kind 1, comes up with a different source selected. Under the present lines the body returns, and g_Brand.Corvell is still 29 when the next test in the same process opens a dialog. One real failure can then bring others with it that have nothing wrong of their own. With the restoring done outside the body, the same failure is reported once and the next test starts with 1 again.

The fixture already has the right place for this. Its TearDown puts CServiceLogonDlg::s_webLogon back to 0, and GoogleTest runs TearDown after a fatal failure in the body as well. So I let the fixture hold a copy of the brand and assign it back there. GoogleTest builds a new fixture object for each test, so a member initialised from g_Brand captures the state just before that test begins.

I copy the whole CBrand and not just the fields that are changed today. The class consists of strings, numbers, flags and two optionals, so the implicit copy and assignment do the job, and the strings are implicitly shared by Qt, which makes the copy cheap. A list of fields in TearDown would have to grow whenever a test touches another one, and forgetting that is the same mistake in a new place.

The alternative would be a small scope guard for a single field, declared in each test that needs it. It would also survive an early return, but every author would still have to remember to use it, and the proxy test would need two of them. The fixture covers a test without any action in its body, so I prefer it.

There is one shift in timing to consider. The picture test now restores Corvell immediately after building the dialog, while the proxy test restores its two fields before its expectations. With the fixture, the changed values last until the test ends. For the picture test this means that the delegate paints while Corvell is still 0xFF. The closed-box test already grabs its box with its own Corvell in force, and the delegate probably works from the row's data, so I expect no effect on the pictures.

In the proxy test the request has already been made when accept() returns, and what follows only reads the dialog's result, its status text and the recorded request line. None of that should consult the proxy settings again. The dialog is a local of the test body, so it is destroyed before TearDown puts the brand back.

The second repetition is in the two tests that paint a listed source. Both fill an image with the window colour, build a QStyleOptionViewItem from the image's rectangle and the box's palette, set a state, open a painter in its own block and call the box's delegate. Only the row and the state differ in that sequence. If the delegate ever needs another field of the option, both copies have to be found and changed alike, or the tests stop describing the same drawing.

I put this sequence into the Dialog helper, next to enter(), because it needs the box that belongs to that dialog. It takes the image, the row and the state. The lookup of the box by "1567" and the window colour from its palette go there too, since the painting needs both and the tests need them as well. The remaining lookup, in the test that stores the password, can then use the same function.

The image stays with the caller on purpose. The frame test paints on Format_RGB32, whereas the picture test uses Format_ARGB32_Premultiplied and later compares a copied part of the image with an expected one. QImage comparison takes the format into account, so a helper that picked a single format would force me to alter one of the tests. Taking the image by reference keeps both formats exactly as they are. It also avoids returning an image while a painter is still open on it, because the painter ends with the function.

For an example, take the frame test with a white window colour and the state that is merely enabled. Today the test fills the 200 by 36 image with white, paints row 0 and expects black at the points on the frame. Through the helper the fill, the rectangle, the palette, the state and the row are the same, so the delegate gets the same input and the same pixels are checked. For the picture test the row is the one found for the kind, and the state is QStyle::State_Enabled, again as now.

The checks themselves do not move or weaken. The frame test still asserts that the list has entries before it paints, the closed-box test still asserts the selected kind, and the proxy test still prints the status text when the dialog was not accepted. The frame test no longer needs its own box variable, while the picture test keeps one because it adds an unknown kind to the list and searches the rows.

I see no need for a new test, since this concerns how the tests prepare and clean up, and the existing expectations already pin the drawing. What is worth trying by hand is a deliberately wrong kind in the closed-box table: that test should fail alone, and a following test should find Corvell at the value it had before. The whole suite should also be run in shuffled order, because a brand value left behind would be most likely to show there.

@@ -67,6 +67,22 @@
         dlg.findChild<QLineEdit*>("1002")->setText(name);
         dlg.findChild<QLineEdit*>("1003")->setText(password);
     }
+    QComboBox* sourceBox() { return dlg.findChild<QComboBox*>("1567"); }
+    // The window colour the listed sources are drawn on.
+    QColor windowColor() { return sourceBox()->palette().color(QPalette::Base); }
+    // Fills the image with the window colour and has the box's delegate draw the listed source of
+    // this row over all of it. The caller makes the image, and so picks its size and format.
+    void paintSource(QImage& image, int row, QStyle::State state)
+    {
+        QComboBox* box = sourceBox();
+        image.fill(windowColor());
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.palette = box->palette();
+        option.state = state;
+        QPainter painter(&image);
+        box->itemDelegate()->paint(&painter, option, box->model()->index(row, 0));
+    }
 };
 
 } // namespace
@@ -74,13 +90,21 @@
 class DsWebLogon : public ::testing::Test {
 protected:
     void SetUp() override { CServiceLogonDlg::s_webLogon = 1; }
-    void TearDown() override { CServiceLogonDlg::s_webLogon = 0; }
+    void TearDown() override
+    {
+        CServiceLogonDlg::s_webLogon = 0;
+        g_Brand = m_keptBrand;
+    }
+
+private:
+    // The brand as the test found it: a test may change g_Brand freely, and however it ends,
+    // the next one does not see the change.
+    const CBrand m_keptBrand = g_Brand;
 };
 
 // The brand's picture fills the nine picture places; without one they stay empty.
 TEST_F(DsWebLogon, BrandPictureFillsTheNinePicturePlaces)
 {
-    const QString kept = g_Brand.Icon;
     const QString picture = QDir(qEnvironmentVariable("TOLVANEQUOTE_HOME")).filePath("brand-icon.png");
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
@@ -94,13 +118,11 @@
             EXPECT_EQ(place->pixmap().isNull(), icon.isEmpty()) << id;
         }
     }
-    g_Brand.Icon = kept;
 }
 
 // The closed data-source box shows the chosen source by its drawn label, as the list does.
 TEST_F(DsWebLogon, ClosedSourceBoxShowsTheDrawnLabel)
 {
-    const int kept = g_Brand.Corvell;
     g_Brand.Corvell = 1 | 4 | 8 | 16;
     const struct { int kind; const char* label; } cases[] = {
         {1, "Dravix"}, {4, "CSV"}, {8, "QuotesPlus"}, {16, "Yahoo!"},
@@ -108,7 +130,7 @@
     for (const auto& c : cases) {
         WriteProfileInt("SqLogin", "DataService", c.kind);
         Dialog d;
-        auto* box = d.dlg.findChild<QComboBox*>("1567");
+        auto* box = d.sourceBox();
         ASSERT_EQ(box->currentData().toInt(), c.kind);
         QWidget holder;   // the same box in a plain parent, holding the label as its text
         holder.setFont(box->font());
@@ -119,7 +141,6 @@
         const QImage expected = plain->grab().toImage();
         EXPECT_EQ(shown, expected) << c.label;
     }
-    g_Brand.Corvell = kept;
 }
 
 // A listed source is drawn as the program draws its owner-drawn lists: the window colour, an
@@ -128,9 +149,8 @@
 TEST_F(DsWebLogon, ListedSourcesHaveAnInvertedFrameAndTheFocusMarks)
 {
     Dialog d;
-    auto* box = d.dlg.findChild<QComboBox*>("1567");
-    ASSERT_GT(box->count(), 0);
-    const QColor window = box->palette().color(QPalette::Base);
+    ASSERT_GT(d.sourceBox()->count(), 0);
+    const QColor window = d.windowColor();
     const struct { QStyle::State state; bool focusMarks; } cases[] = {
         {QStyle::State_Enabled, false},
         {QStyle::State_Enabled | QStyle::State_Selected, false},
@@ -139,15 +159,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
         QImage image(200, 36, QImage::Format_RGB32);
-        image.fill(window);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette = box->palette();
-        option.state = c.state;
-        {
-            QPainter painter(&image);
-            box->itemDelegate()->paint(&painter, option, box->model()->index(0, 0));
-        }
+        d.paintSource(image, 0, c.state);
         const QColor inverted(255 - window.red(), 255 - window.green(), 255 - window.blue());
         // The frame: inner rectangle (2 px in) grown by one, so 1 px in from every edge.
         for (const QPoint at : {QPoint(1, 18), QPoint(198, 18), QPoint(20, 1), QPoint(20, 34)})
@@ -165,13 +177,11 @@
 // source has, leave that place in the window colour. Each picture is its own.
 TEST_F(DsWebLogon, ListedSourcesShowTheirPictureBesideTheLabel)
 {
-    const int kept = g_Brand.Corvell;
     g_Brand.Corvell = 0xFF;
     Dialog d;
-    g_Brand.Corvell = kept;
-    auto* box = d.dlg.findChild<QComboBox*>("1567");
+    auto* box = d.sourceBox();
     box->addItem("Unknown", 1024);   // a kind no source has
-    const QColor window = box->palette().color(QPalette::Base);
+    const QColor window = d.windowColor();
     const QRect place(2 + 2, 2, 32, 32);
     QImage blank(place.size(), QImage::Format_ARGB32_Premultiplied);
     blank.fill(window);
@@ -184,15 +194,7 @@
         const int row = box->findData(c.kind);
         ASSERT_GE(row, 0);
         QImage image(200, 36, QImage::Format_ARGB32_Premultiplied);
-        image.fill(window);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.palette = box->palette();
-        option.state = QStyle::State_Enabled;
-        {
-            QPainter painter(&image);
-            box->itemDelegate()->paint(&painter, option, box->model()->index(row, 0));
-        }
+        d.paintSource(image, row, QStyle::State_Enabled);
         const QImage shown = image.copy(place);
         QImage expected = blank;
         if (c.picture) {
@@ -282,15 +284,12 @@
             s->disconnectFromHost();
         });
     });
-    const QString keptHost = g_Brand.HttpLoginProxy, keptPort = g_Brand.HttpLoginProxyPort;
     g_Brand.HttpLoginProxy = QStringLiteral("127.0.0.1");
     g_Brand.HttpLoginProxyPort = QString::number(proxy.serverPort()) + QStringLiteral("x");
     useService(9); // never reached: the request goes to the proxy
     Dialog d;
     d.enter("alice", "pw");
     d.dlg.accept();
-    g_Brand.HttpLoginProxy = keptHost;
-    g_Brand.HttpLoginProxyPort = keptPort;
     EXPECT_EQ(d.dlg.result(), QDialog::Accepted) << d.dlg.StatusText().toStdString();
     EXPECT_TRUE(requestLine.startsWith("GET http://127.0.0.1:9/login?user=alice&password=pw"))
         << requestLine.constData();
@@ -339,7 +338,7 @@
     WriteProfileInt("SqLogin", "DataService", 4096);   // no source has it
     Dialog d;
     EXPECT_EQ(GetProfileString("SqLogin", "Password"), "");   // emptied at every opening
-    EXPECT_EQ(d.dlg.findChild<QComboBox*>("1567")->currentIndex(), 0);
+    EXPECT_EQ(d.sourceBox()->currentIndex(), 0);
     d.secrets.stored["SqLogin"] = "old";
     d.dlg.findChild<QCheckBox*>("1018")->setChecked(false);
     d.enter("bob  ", "pw");
